The settings store tests leave gaps around value types. Reading a setting as the wrong type is checked for a single pair: an integer read as text. Writing a value of one type over a value of another is not tested, nor are awkward values such as the smallest 64-bit integer, an empty text or an empty list of data. Please cover these for both the in-memory and the file store, including what a reopened file gives back and what remains after a refused write. A user's choice that silently changes type or disappears is hard to notice.

The shared expectations in `expectEveryType` read each stored key through the accessor that matches its type. They then make one cross-type check: `text("count")` must be `std::nullopt`. The interface promises more than that: a typed read is absent whenever the key is missing or holds another type. With five value types and five accessors, each key has four wrong ways to be read, and one wrong way for one key says little about the others.

A concrete case shows the weakness. The stored `count` is -42. If `boolean("count")` started to treat any nonzero integer as true, the present expectations would still pass, because they only ask for `integer("count")` and `text("count")`. Under the new ones, `boolean("count").has_value()` is compared with whether the stored value holds a `bool`. That is true against false, so the check fails and prints the key.

I want one helper for this instead of many separate assertions. `expectReadsOnlyAs` takes the store, a key and the `Defaults::Value` that was stored. It compares `value(key)` with the stored value, then compares the presence of each of the five typed results with `std::holds_alternative` for that type. The expected answer comes from the value itself, so a caller cannot state a type that disagrees with the value it passes.

The helper replaces the old check on `count` without losing it. When `count` is expected to be `std::int64_t{-42}`, the helper requires `text("count")` to have no value, which is the same demand as before. The exact typed reads above it in `expectEveryType` also stay, because the helper checks only that the typed accessors answer, while the comparison of contents goes through `value`. The two kinds of check complement each other.

The second gap is in the values themselves. The integer in the shared expectations is -42, which is far from either limit. A damaged-file test reads `INT64_MAX` from a file, but it does not go on to write that number back. I therefore put a small table, `edgeValues`, next to the helpers. It holds both 64-bit limits, zero and one, a stored true, an empty text, empty data, an empty list, and a list whose one entry is empty.

Some table entries are there because the file store writes JSON, where different types could come to look alike. The texts "true" and "-42" must return as texts, not as a boolean or an integer. The text `{"data": "%%%"}` resembles the wrapper the file uses for data, so it must remain a plain string. One key and one text contain quotes and backslashes, which need escaping on the way out and unescaping on the way in. The interface does not restrict such content, so it is fair to expect it back unchanged.

The data entries of one and two bytes have a similar reason. Data has to become text inside a JSON file, and the encoding is probably one that works on groups of bytes. The shared `folder.bookmarks` list contains entries of four, zero and three bytes. Adding lengths one and two covers incomplete groups of either size, and the bytes 0xFB and 0xFF keep the content away from plain characters. The tests do not depend on the exact encoding, because they only compare the bytes that come back.

A map is a convenient shape for the table. Iterating over a `std::map` gives its keys in text order, which is the order `keys()` promises, so `expectEdgeValues` can collect the expected key list while it checks the values. A new entry is then stored and expected without a second list to maintain. This also avoids a second fill-and-expect pair whose literals would have to be kept in agreement by hand.

For the file store, one reopening is not quite enough. The first instance writes values that a test handed to it, while in practice the store mostly writes back values it has loaded earlier. So the new file test reopens the path, checks every entry, removes `integer.one` and sets it again. A third instance then reads the result. If the second instance loaded something slightly wrong, or wrote a loaded value differently, the third would show it. The second instance must also report no moved file and no dropped keys.

The third gap is replacement. `set` is documented to replace whatever was there, yet nothing checks the step from one type to another. I use `oneOfEachType` and go through every ordered pair, 25 in all, including a type followed by itself. For example, when the integer 0 is set over true, `integer("k")` must answer and `boolean("k")` must be absent. Zero and the text "0" are chosen because a careless conversion would confuse them with false or with each other. In the file test a fresh instance on the same path must agree after each pair.

The damaged-file test is a natural place for one more check. At present it stops once it has shown that loading leaves the bytes as they were. The first change afterwards writes the file, and the surviving keys have to be in it. I set `h` to `INT64_MIN`, reopen the file and expect `e` as `INT64_MAX`, `f` as "kept" and `h` as stored, with those three as the full key list. I deliberately do not assert anything about `droppedKeys` on the reopened store, since the purpose here is what was kept.

The failed write deserves the type check too. The present test refuses the integer 2 and expects the old 1 to remain, so the refused value has the same type as the old one. The new loop tries each entry of `oneOfEachType` while the folder is still in the way. Each attempt must throw `DefaultsError`, and `k` must still read only as the integer 1. None of the entries equals the integer 1, so each attempt is a real change and the test does not depend on how an identical value is treated.

I considered a typed test suite that runs the same cases for `MemoryDefaults` and `FileDefaults`. It would remove a few repeated lines, but the two stores are constructed differently, and the file store needs reopening between steps. The existing style of shared helper functions with separate memory and file tests already suits that, and it keeps each test readable alone. I also leave out texts with an embedded zero byte, because the interface says nothing about them and they deserve a decision of their own.

The risk is small, since production code is untouched and every expectation rests on the documented interface or on behaviour the tests already rely on. Two standard headers, `<map>` and `<variant>`, are named directly because the helpers use them. The replacement test writes the file 50 times, which should be acceptable for such a small file, although on a slow disk the flushes will probably be its main cost. The failure messages carry the key, so a failing table entry can be found without a debugger.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,64 @@
     defaults.set("lightroom.bookmark", bookmark);
     // The empty entry must come back as an entry of its own, not vanish from the list.
     defaults.set("folder.bookmarks", std::vector<Defaults::Data>{bookmark, {}, {1, 2, 3}});
+}
+
+// Zero and "0" are the values a careless conversion would take for false or for each other.
+const std::vector<Defaults::Value> oneOfEachType{
+    true,
+    std::int64_t{0},
+    std::string("0"),
+    bookmark,
+    std::vector<Defaults::Data>{bookmark},
+};
+
+// Values at the limits of their type, empty ones, and texts that look like another type once they
+// are in a JSON file. A map, so that its keys are in text order like those of the store.
+const std::map<std::string, Defaults::Value> edgeValues{
+    {"boolean.true", true},
+    {"data.empty", Defaults::Data{}},
+    {"data.oneByte", Defaults::Data{0xFF}},
+    {"data.twoBytes", Defaults::Data{0xFB, 0xFF}},
+    {"dataArray.empty", std::vector<Defaults::Data>{}},
+    {"dataArray.oneEmptyEntry", std::vector<Defaults::Data>(1)},
+    {"integer.largest", std::int64_t{INT64_MAX}},
+    {"integer.one", std::int64_t{1}},
+    {"integer.smallest", std::int64_t{INT64_MIN}},
+    {"integer.zero", std::int64_t{0}},
+    {"key \"quoted\" \\ · 1", true},
+    {"text.boolean", std::string("true")},
+    {"text.empty", std::string()},
+    {"text.escaped", std::string("quote \" backslash \\ line\nbreak\ttab")},
+    {"text.number", std::string("-42")},
+    {"text.wrapped", std::string(R"({"data": "%%%"})")},
+};
+
+// Reads `key` through every accessor: only the one for the type of `stored` may answer.
+void expectReadsOnlyAs(const Defaults& defaults, const std::string& key, const Defaults::Value& stored)
+{
+    EXPECT_EQ(defaults.value(key), stored) << key;
+    EXPECT_EQ(defaults.boolean(key).has_value(), std::holds_alternative<bool>(stored)) << key;
+    EXPECT_EQ(defaults.integer(key).has_value(), std::holds_alternative<std::int64_t>(stored)) << key;
+    EXPECT_EQ(defaults.text(key).has_value(), std::holds_alternative<std::string>(stored)) << key;
+    EXPECT_EQ(defaults.data(key).has_value(), std::holds_alternative<Defaults::Data>(stored)) << key;
+    EXPECT_EQ(defaults.dataArray(key).has_value(), std::holds_alternative<std::vector<Defaults::Data>>(stored)) << key;
+}
+
+void fillEdgeValues(Defaults& defaults)
+{
+    for (const auto& [key, value] : edgeValues) {
+        defaults.set(key, value);
+    }
+}
+
+void expectEdgeValues(const Defaults& defaults)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : edgeValues) {
+        expectReadsOnlyAs(defaults, key, value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(defaults.keys(), keys);
 }
 
 void expectEveryType(const Defaults& defaults)
@@ -46,7 +106,12 @@
     EXPECT_EQ(defaults.text("accent"), "ember · orange");
     EXPECT_EQ(defaults.data("lightroom.bookmark"), bookmark);
     EXPECT_EQ(defaults.dataArray("folder.bookmarks"), (std::vector<Defaults::Data>{bookmark, {}, {1, 2, 3}}));
-    EXPECT_EQ(defaults.text("count"), std::nullopt) << "another type reads as absent";
+    // Another type reads as absent.
+    expectReadsOnlyAs(defaults, "tilePhotos.enabled", false);
+    expectReadsOnlyAs(defaults, "count", std::int64_t{-42});
+    expectReadsOnlyAs(defaults, "accent", std::string("ember · orange"));
+    expectReadsOnlyAs(defaults, "lightroom.bookmark", bookmark);
+    expectReadsOnlyAs(defaults, "folder.bookmarks", std::vector<Defaults::Data>{bookmark, {}, {1, 2, 3}});
     EXPECT_EQ(defaults.boolean("missing"), std::nullopt);
     EXPECT_EQ(defaults.keys(),
         (std::vector<std::string>{"accent", "count", "folder.bookmarks", "lightroom.bookmark", "tilePhotos.enabled"}));
@@ -63,6 +128,26 @@
     EXPECT_EQ(defaults.text("accent"), std::nullopt);
 }
 
+TEST(Defaults, MemoryKeepsEdgeValues)
+{
+    MemoryDefaults defaults;
+    fillEdgeValues(defaults);
+    expectEdgeValues(defaults);
+}
+
+TEST(Defaults, MemoryReplacesAValueByOneOfAnyType)
+{
+    MemoryDefaults defaults;
+    for (const Defaults::Value& first : oneOfEachType) {
+        for (const Defaults::Value& second : oneOfEachType) {
+            defaults.set("k", first);
+            defaults.set("k", second);
+            expectReadsOnlyAs(defaults, "k", second);
+        }
+    }
+    EXPECT_EQ(defaults.keys(), std::vector<std::string>{"k"});
+}
+
 TEST(Defaults, FileRoundTripAcrossInstances)
 {
     TemporaryFolder folder;
@@ -82,6 +167,41 @@
     EXPECT_EQ(FileDefaults(file).text("accent"), std::nullopt);
     reopened.removeAll();
     EXPECT_EQ(FileDefaults(file).integer("count"), std::nullopt);
+}
+
+TEST(Defaults, FileKeepsEdgeValuesAcrossInstances)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "defaults.json";
+    {
+        FileDefaults defaults(file);
+        fillEdgeValues(defaults);
+        expectEdgeValues(defaults);
+    }
+    FileDefaults reopened(file);
+    expectEdgeValues(reopened);
+    EXPECT_FALSE(reopened.movedAside());
+    EXPECT_TRUE(reopened.droppedKeys().empty());
+    // These changes write back values that were loaded, not handed over by a caller.
+    reopened.remove("integer.one");
+    reopened.set("integer.one", std::int64_t{1});
+    expectEdgeValues(FileDefaults(file));
+}
+
+TEST(Defaults, FileReplacesAValueByOneOfAnyType)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "defaults.json";
+    FileDefaults defaults(file);
+    for (const Defaults::Value& first : oneOfEachType) {
+        for (const Defaults::Value& second : oneOfEachType) {
+            defaults.set("k", first);
+            defaults.set("k", second);
+            expectReadsOnlyAs(defaults, "k", second);
+            expectReadsOnlyAs(FileDefaults(file), "k", second);
+        }
+    }
+    EXPECT_EQ(FileDefaults(file).keys(), std::vector<std::string>{"k"});
 }
 
 TEST(Defaults, ReplaceIsAtomicAndLeavesNoTemporaryFiles)
@@ -143,6 +263,13 @@
     EXPECT_EQ(defaults.text("f"), "kept");
     // Loading alone does not rewrite the file, so the dropped values are still in it.
     EXPECT_EQ(test::readFile(file), content);
+    // The first change does write it, and the keys that were kept must come through unharmed.
+    defaults.set("h", std::int64_t{INT64_MIN});
+    FileDefaults reopened(file);
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"e", "f", "h"}));
+    expectReadsOnlyAs(reopened, "e", std::int64_t{INT64_MAX});
+    expectReadsOnlyAs(reopened, "f", std::string("kept"));
+    expectReadsOnlyAs(reopened, "h", std::int64_t{INT64_MIN});
 }
 
 // A pipe at the file's place must not hold start-up: it is moved aside like any unreadable file.
@@ -300,6 +427,11 @@
     // The refused 2 must not stay in memory either, where later reads would see a value that was
     // never stored.
     EXPECT_EQ(defaults.integer("k"), 1);
+    // Nor may a refused value leave the key with another type.
+    for (const Defaults::Value& refused : oneOfEachType) {
+        EXPECT_THROW(defaults.set("k", refused), DefaultsError);
+        expectReadsOnlyAs(defaults, "k", std::int64_t{1});
+    }
     EXPECT_TRUE(std::filesystem::is_directory(file / "in-the-way"));
 }
 
